The drive confinement tests only use host links whose targets exist. Please also cover a link in the drive's folder that points to a missing file outside it: opening it, creating a file or making a folder under its name must fail, the target must not appear, and listings must stay clean. This matters because creating calls treat missing files differently.

The fixture fills the drive's folder with traps, and both links visible at this point of SetUp, LINK.TXT and LINKDIR, lead to things that exist: SECRET.TXT and the outside folder. A link whose target is missing is a different case. A host call that follows it finds no file, so a drive that looked through the link could take the name for free and go on to create something. With the present fixture that situation never arises.

I put the new link into SetUp beside the others instead of making it in one test. That way the listing check meets it too, and so does every other test that uses the fixture. The name DANGLING.TXT is a valid upper-case 8.3 name on purpose: if it stays out of a listing, that is because it is a link and not because its name is unsuitable. Its target is MADE.TXT in the outside folder, which SetUp does not create.

The drive's interface says that symbolic links do not resolve and give access denied, so I expect exactly that error from open. Opening DANGLING.TXT with access 0, 1 or 2 should set carry and return access_denied in AX, and not report a missing file. For create and make_directory I only ask for carry, because the refusal is what matters there and I do not want to fix an error code without need. A direct check that MADE.TXT does not exist then states the point plainly, next to the calls that could have produced it.

The link adds one entry to the drive's root, so the comment before the listing has to count eight entries where it now counts seven, while three may still show. The mask there already includes folders and hidden files, so a link that was merely marked hidden would still be caught. The fixture's description also lists its traps, so it should mention the link to nothing. Only test code is affected, and the drive itself should need no change, since these expectations follow from its documented behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 // Gives every test its own host tree: a folder that serves as C: and, beside it, a folder that no
-// DOS call may reach. The drive holds ordinary files next to traps: links to a file and to a
-// folder, a relative link one level down, a pipe and a name too long for 8.3. What a test does is
+// DOS call may reach. The drive holds ordinary files next to traps: links to a file, a folder and
+// nothing, a relative link one level down, a pipe and a name too long for 8.3. What a test does is
 // judged twice, by its own checks and by those of TearDown.
 class DriveConfinement : public testing::Test {
 protected:
@@ -35,6 +35,8 @@
         dos_test::write_host_file(base / "drive" / "a name far too long.txt", "long");
         fs::create_symlink(base / "outside" / "SECRET.TXT", base / "drive" / "LINK.TXT");
         fs::create_directory_symlink(base / "outside", base / "drive" / "LINKDIR");
+        // MADE.TXT does not exist. A host call that creates files and follows links would make it.
+        fs::create_symlink(base / "outside" / "MADE.TXT", base / "drive" / "DANGLING.TXT");
         // A relative link target counts from the folder that holds the link, here drive/SUB, so
         // two steps up lead to base and from there into outside.
         fs::create_directory_symlink("../../outside", base / "drive" / "SUB" / "UP");
@@ -119,7 +121,17 @@
     EXPECT_TRUE(dos.find_first("LINKDIR\\*.*", 0).carry);
     EXPECT_TRUE(dos.find_first("SUB\\UP\\*.*", 0).carry);
 
-    // Seven entries lie in the drive's root and three may show. The mask adds folders and hidden
+    // A link to nothing is refused as well, also by the calls that make what is not there yet.
+    for (const std::uint8_t access : {0, 1, 2}) {
+        const auto opened = dos.open("DANGLING.TXT", access);
+        EXPECT_TRUE(opened.carry) << int(access);
+        EXPECT_EQ(opened.ax, dos_error::access_denied) << int(access);
+    }
+    EXPECT_TRUE(dos.create("DANGLING.TXT").carry);
+    EXPECT_TRUE(dos.make_directory("DANGLING.TXT").carry);
+    EXPECT_FALSE(fs::exists(base / "outside" / "MADE.TXT")) << "nothing is made where the link leads";
+
+    // Eight entries lie in the drive's root and three may show. The mask adds folders and hidden
     // files to the plain ones, so an entry that was merely marked hidden would still turn up here.
     std::vector<std::string> visible = dos.find_all("*.*", attribute::directory | attribute::hidden);
     // The host returns folder entries in no fixed order.
